The two paste tests on deleted references, one for a copied formula whose reference leaves the sheet and one for a cut pasted over cells that formulas read, each carry a full copy of the same checks: formula-bar text, saved tokens, and the office suite's reading of the saved file. The copies differ only in row, file name and a few names, so a correction to one can easily miss the other. State these checks once for both tests. Every expected value must stay, and a fatal failure must still end the test.

Both tests follow the same course. They type a table of formulas into row 2 of the first sheet, do their paste, and then look at one row in three ways. They compare the formula-bar text on both formats. For the binary format they then save the workbook in memory and compare the token bytes of each formula. Finally they write the file to a temporary folder and compare what the office suite reads from it, when there is one.

The part after the paste is written out twice, and so is the local `Case` struct with its five fields. Side by side, the two tails differ in very little. The copy test looks at row 0, names its file copied.xls and keeps lines whose second character is '1'. The cut test looks at row 1, names its file cut.xls and keeps lines whose second character is '2'. The result vector is called `pasted` in one and `typed` in the other, and everything else is the same statement for statement.

This is more than a matter of length. The row appears in three forms within each copy: as an argument to `s.Cell`, as an argument to `SavedTokens`, and as a digit in the line filter. The file name appears twice, once with .xls and once with .xlsx. Someone adding a third test of this kind would have to change all five spots consistently. A wrong digit in the filter, for example, would show up only on a machine where the office suite is installed.

I therefore move the struct to namespace scope as `SavedFormula` and put the checks into one function, `CheckSavedFormulas`. It takes the open session, the table, the row counted from 0, and the file name without its extension. The digit and both file names are derived from those arguments, so a caller states the row and the name once each.

The table becomes a `std::vector<SavedFormula>` instead of a C array. A function cannot take the array by reference without a template on its size, and a vector keeps the signature plain. The initialiser lists stay as they are, because each entry is still an aggregate with the same five members in the same order. The remark about which row the formulas are typed into, and where they end up, differs between the tests, so it belongs beside each table and not on the shared struct.

I considered letting the shared function also type the formulas and run the paste, since both tests start with the same `TypeAt` loop. The middle parts are really different, though: one selects a source range, copies and pastes, and the other goes through `CutPaste`. Passing the action as a callback would hide the one thing each test is about in order to save a single line. The typing and the paste stay in the tests, where a reader can see them directly above the check.

Another option is to share only the office suite part and leave the text and token comparisons in place. That would still leave the row written several times in each test, and the same condition on the format twice. With all three comparisons together, the function can read the format from the session itself and return after the text check when it is not `CEL_FORMAT_XLS`. That is exactly where both loops say `continue` today.

Control flow is where a helper like this can quietly weaken a test. The saving step and the writing of the file are `ASSERT` checks, which today return from the test body. Inside a function they return only from that function, so the loop would go on to the next format after a failed save. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has a fatal failure. A failed save still ends the test at that point.

The other early exit is the empty answer from `OfficeFormulaCells`, which that function gives when no office suite is installed. At present it leads to `continue`; in the function it becomes `return`, which leads the loop on to the next format just the same. Nothing else follows those comparisons in either loop body, so no later check is skipped by leaving earlier.

Take the first entry of the copy test: column 1, typed as =A1+1. At present `s.Cell(0, 0, 1)` must give =#REF!+1, the saved tokens at column 1, row 0 must be 4A 00 00 00 00 1E 01 00 03, and the line B1 =#REF!+1 | #REF! passes the filter because its second character is '1'. With row 0 the new function makes the same two lookups, and '1' + 0 is still '1', so the same line is kept and compared.

Take the first entry of the cut test: column 4, typed as =C1+1. It is read at row 1, and the expected line is E2 =#REF!+1 | #REF!, whose second character is '2'. With row 1, '1' + 1 is '2', the file is written as cut.xls, and the lines are looked up under cut.xlsx. These are the values in the present code, so both the in-memory comparisons and the office comparison ask the same questions as before.

The digit arithmetic has a limit. With row 9 it would give ':' and no line would match, and the filter assumes a one-letter column as well. Both are already true of the literal digits today, and the two tables stay within columns B to K. A real parser of cell names would be more code than these tests need. I state the limit on the row in the comment above the function, so that a later caller sees it.

The failure output keeps its useful parts. The text check still streams the expected office line as its message, and the `SCOPED_TRACE` in each loop still tells which format was running. The line number of a failed comparison now points into the shared function, but the test name identifies the table, and the expected value identifies the entry in most cases. I see no need for another trace.

No new test case is called for, because the subject under test does not change and both tables remain complete. What needs confirming is that the two tests still pass on both formats, and that they do so once with the office suite installed, since otherwise the last comparison does not run. Breaking one expected token string and one expected office line by hand in each table is a quick way to see that the shared checks really reach both tests.

@@ -323,19 +323,47 @@
   }
 }
 
+// A formula typed into a column of the first sheet, and how it reads after a paste.
+struct SavedFormula {
+  uint16_t column;
+  const char16_t* typed;
+  const char* text;    // in the formula bar, on both formats
+  const char* tokens;  // in the saved binary workbook, as hex digits
+  const char* office;  // the office suite's formula and result, as its .xlsx copy holds them
+};
+
+// Checks the formulas in a row of the first sheet (counted from 0, below 9): their formula-bar texts
+// and, for a binary workbook, the tokens a save writes and what the office suite reads from the saved
+// file, "<name>.xls". The formulas stand in column order and are all the row has.
+void CheckSavedFormulas(Opened& s, const std::vector<SavedFormula>& formulas, uint16_t row, const std::string& name) {
+  for (const SavedFormula& f : formulas) EXPECT_EQ(f.text, s.Cell(0, row, f.column)) << f.office;
+  if (s.format != CEL_FORMAT_XLS) return;
+  officina::test::MemStream target;
+  const brm_io io = target.Io();
+  ASSERT_EQ(NO_ERROR, xls_save_as(s.cmd->workbook, &io, false));
+  for (const SavedFormula& f : formulas) {
+    EXPECT_EQ(f.tokens, save_test::Hex(save_test::SavedTokens(target.bytes, f.column, row)));
+  }
+  const std::string path = officina::test::MakeTempDir() + "/" + name + ".xls";
+  ASSERT_TRUE(officina::test::WriteFileBytes(path, target.bytes));
+  const std::string office = save_test::OfficeFormulaCells({path});
+  if (office.empty()) return;
+  std::vector<std::string> expected;
+  for (const SavedFormula& f : formulas) expected.push_back(f.office);
+  std::vector<std::string> found;  // the row's cells, named "<column letter><row counted from 1>"
+  for (const std::string& line : save_test::OfficeLines(office, name + ".xlsx")) {
+    if (line.size() > 2 && line[1] == '1' + row && line[2] == ' ') found.push_back(line);
+  }
+  EXPECT_EQ(expected, found);
+}
+
 // A copied formula whose reference leaves the sheet keeps a deleted reference, cell or area, with the
 // sheet it names: the save writes it as the deleted form of its token in the class of its place, and
 // LibreOffice reads #REF! in the argument's place (ERROR.TYPE gives 4 instead of losing its argument).
 // The cached model shows the same formula text.
 TEST(Paste, CopiedReferencesLeavingTheSheetStayDeletedReferences) {
-  struct Case {
-    uint16_t column;
-    const char16_t* typed;  // in row 2, copied to row 1
-    const char* text;
-    const char* tokens;
-    const char* office;  // LibreOffice's formula and result, as its .xlsx copy holds them
-  };
-  const Case cases[] = {
+  // Typed in row 2, copied to row 1.
+  const std::vector<SavedFormula> cases = {
       {1, u"=A1+1", "=#REF!+1", "4A 00 00 00 00 1E 01 00 03", "B1 =#REF!+1 | #REF!"},
       {2, u"=ERROR.TYPE(A1)", "=ERROR.TYPE(#REF!)", "4A 00 00 00 00 41 05 01", "C1 =ERROR.TYPE(#REF!) | 4"},
       {3, u"=SUM(A1)", "=SUM(#REF!)", "2A 00 00 00 00 42 01 04 00", "D1 =SUM(#REF!) | #REF!"},
@@ -350,28 +378,12 @@
   for (cel_format_t format : kFormats) {
     SCOPED_TRACE(format == CEL_FORMAT_XLS ? "xls" : "xlsx");
     Opened s(format);
-    for (const Case& c : cases) ASSERT_EQ(NO_ERROR, s.TypeAt(0, 1, c.column, c.typed));
+    for (const SavedFormula& c : cases) ASSERT_EQ(NO_ERROR, s.TypeAt(0, 1, c.column, c.typed));
     s.Select(0, source);
     ASSERT_EQ(NO_ERROR, xls_do_copy(s.cmd));
     s.Select(0, xls_orange{0, 1, 0, 1});
     ASSERT_EQ(NO_ERROR, xls_do_paste(s.cmd));
-    for (const Case& c : cases) EXPECT_EQ(c.text, s.Cell(0, 0, c.column)) << c.office;
-    if (format != CEL_FORMAT_XLS) continue;
-    officina::test::MemStream target;
-    const brm_io io = target.Io();
-    ASSERT_EQ(NO_ERROR, xls_save_as(s.cmd->workbook, &io, false));
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, save_test::Hex(save_test::SavedTokens(target.bytes, c.column, 0)));
-    const std::string path = officina::test::MakeTempDir() + "/copied.xls";
-    ASSERT_TRUE(officina::test::WriteFileBytes(path, target.bytes));
-    const std::string office = save_test::OfficeFormulaCells({path});
-    if (office.empty()) continue;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.office);
-    std::vector<std::string> pasted;  // the first row's cells, named "<column letter>1"
-    for (const std::string& line : save_test::OfficeLines(office, "copied.xlsx")) {
-      if (line.size() > 2 && line[1] == '1' && line[2] == ' ') pasted.push_back(line);
-    }
-    EXPECT_EQ(expected, pasted);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFormulas(s, cases, 0, "copied"));
   }
 }
 
@@ -379,14 +391,8 @@
 // name, as a copy or a deleted row does: the save writes the deleted form of each token in the class
 // of its place, and LibreOffice reads #REF! in the argument's place.
 TEST(Paste, ACutOverReferencedCellsLeavesDeletedReferences) {
-  struct Case {
-    uint16_t column;
-    const char16_t* typed;  // in row 2, reading C1, where A1 is pasted
-    const char* text;
-    const char* tokens;
-    const char* office;  // LibreOffice's formula and result, as its .xlsx copy holds them
-  };
-  const Case cases[] = {
+  // Typed in row 2, reading C1, where A1 is pasted; the last one reads beside it.
+  const std::vector<SavedFormula> cases = {
       {4, u"=C1+1", "=#REF!+1", "4A 00 00 00 00 1E 01 00 03", "E2 =#REF!+1 | #REF!"},
       {5, u"=ERROR.TYPE(C1)", "=ERROR.TYPE(#REF!)", "4A 00 00 00 00 41 05 01", "F2 =ERROR.TYPE(#REF!) | 4"},
       {6, u"=SUM(C1)", "=SUM(#REF!)", "2A 00 00 00 00 42 01 04 00", "G2 =SUM(#REF!) | #REF!"},
@@ -399,25 +405,9 @@
   for (cel_format_t format : kFormats) {
     SCOPED_TRACE(format == CEL_FORMAT_XLS ? "xls" : "xlsx");
     Opened s(format);
-    for (const Case& c : cases) ASSERT_EQ(NO_ERROR, s.TypeAt(0, 1, c.column, c.typed));
+    for (const SavedFormula& c : cases) ASSERT_EQ(NO_ERROR, s.TypeAt(0, 1, c.column, c.typed));
     ASSERT_EQ(NO_ERROR, CutPaste(s, 0, xls_orange{0, 0, 0, 0}, 0, xls_orange{0, 2, 0, 2}));
-    for (const Case& c : cases) EXPECT_EQ(c.text, s.Cell(0, 1, c.column)) << c.office;
-    if (format != CEL_FORMAT_XLS) continue;
-    officina::test::MemStream target;
-    const brm_io io = target.Io();
-    ASSERT_EQ(NO_ERROR, xls_save_as(s.cmd->workbook, &io, false));
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, save_test::Hex(save_test::SavedTokens(target.bytes, c.column, 1)));
-    const std::string path = officina::test::MakeTempDir() + "/cut.xls";
-    ASSERT_TRUE(officina::test::WriteFileBytes(path, target.bytes));
-    const std::string office = save_test::OfficeFormulaCells({path});
-    if (office.empty()) continue;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.office);
-    std::vector<std::string> typed;  // the second row's formulas, named "<column letter>2"
-    for (const std::string& line : save_test::OfficeLines(office, "cut.xlsx")) {
-      if (line.size() > 2 && line[1] == '2' && line[2] == ' ') typed.push_back(line);
-    }
-    EXPECT_EQ(expected, typed);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFormulas(s, cases, 1, "cut"));
   }
 }
 
